The office's corrected datives do not reach hyphenated names. If the dictionary knows "Бец" but not "Бец-Гусев", the compound keeps its automatic dative, so the same person's surname can come out differently once a second surname is joined to it. Apply known forms to the components of a hyphenated name word, each in its own letter case, on screen and in print. An entry for the whole compound must still win. A component before the last that the built-in rules mark as undeclined in compounds, as in "Бонч-Бруевич", must keep its automatic form. What a correction teaches stays as it is.

The gap is in apply(). It pairs the pieces of the typed name with the pieces of the declined text, and for each piece with a name part it calls find() with the piece's whole text. FullName keeps a hyphenated surname as one word, so "Бец-Гусев" is looked up as "Бец-Гусев" and nothing else. The key in find() is the part letter plus the normalized word, and an entry for "Бец" has a different key. The result is an empty string, and apply() falls back to the automatic text for the entire compound.

Suppose the dictionary holds the surname "Бец" for a man with the dative "Беце", and apply() receives "Бец-Гусев Иван Иванович" with the declined text "Бецу-Гусеву Ивану Ивановичу". Today the compound is not found, so the result is the declined text unchanged, "Бецу-Гусеву Ивану Ивановичу". For plain "Бец Иван Иванович" the same dictionary gives "Беце". The office has stated its form once, and the program follows it in one surname and ignores it in the other.

The fix belongs where the whole-word lookup comes back empty. At that point apply() has the typed word, its automatic dative, the name part and the sex, which is all that a lookup by component needs. I split both texts at the hyphen, look up each typed component, and put the known forms in place of the automatic components at the same positions. With the entry above, "Бец" gives "Беце", "Гусев" has no entry and keeps "Гусеву", and the result is "Беце-Гусеву Ивану Ивановичу".

I considered doing this inside find() instead, but its contract does not suit it. find() returns the office's dative of one word, or an empty text when there is none. For "Бец-Гусев" only half of the answer comes from the dictionary, and find() does not have the automatic text to supply the other half. Returning a partly filled word would force its callers to deal with a third kind of answer. So find() keeps looking the word up exactly as given, and its comment says so.

The order matters: the whole compound comes first and its components only after that. An entry for "Бец-Гусев" is the most specific thing the office can say about that surname, and it already wins today. Because the component lookup runs only when find() returned nothing for the full word, names with an entry of their own get the same result as before. This also gives the office a way out when a component form is wrong in one particular compound.

The real danger is a first component that does not decline inside a compound. In "Бонч-Бруевич" the dative is "Бонч-Бруевичу", although a person whose surname is just "Бонч" may well have an entry with "Бончу". A naive component lookup would turn a correct "Бонч-Бруевичу" into "Бончу-Бруевичу", which is worse than the gap I am closing. An entry made for the standalone surname says nothing about this use of the word.

The rule set already describes such words. A DeclensionRule can carry the tag "first_word", meaning that it applies only to a part before the last of a compound surname, and DeclensionRules::find() takes a beforeLastPart flag. So for a component before the last I ask the built-in rules, and if the matching rule has that tag and leaves the dative unchanged, the automatic component stays. The mods array covers cases 2 to 6, which puts the dative at index 1, and "." there means no change. I assume that the built-in rules have such a rule for "Бонч", and a test should confirm it.

A simpler guard would be to keep any component that the automatic dative left equal to the typed one. That is too broad. A word that the rules leave alone by mistake is exactly the kind of word the office corrects, and its entry would then be ignored in compounds. Equality of the two texts cannot tell a deliberate exception from a missing rule, whereas the tag can. Nor do I apply the check to the last component, because the tag does not concern it.

Letter case goes through inCaseOf(), applied to each component against its own typed text. "БЕЦ-ГУСЕВ" with the declined text "БЕЦУ-ГУСЕВУ" therefore gives "БЕЦЕ-ГУСЕВУ", and a mixed "БЕЦ-Гусев" gives "БЕЦЕ" in front of whatever the automatic text has for "Гусев". Components without an entry are copied from the automatic text with no case conversion, in line with how whole pieces without an entry are treated.

Pairing by position needs the same caution that apply() already shows for pieces. If the typed word and its dative have different numbers of components, there is no sure pairing, and the automatic word is returned whole. This can happen when the dative is a stored one that somebody typed by hand without the hyphen. A word without any hyphen takes the same early return, since its only lookup has already failed.

Printing deserves a separate thought, because printed() passes the stored dative of a card to apply() in place of the automatic one. Reports and the student rows therefore start to show component forms for cards saved earlier, without the cards being saved again. That matches what already happens for plain surnames, where entries added after the card was saved show up in print. A stored compound that was corrected by hand but never remembered can be overridden in the same way, just as a plain word can be now.

I leave corrections() alone in behaviour. When a compound is corrected, it produces one entry for the entire word, and that remains the careful choice: a form corrected inside "Бец-Гусев" does not have to hold for everyone called "Бец". Splitting it would spread one person's correction to other people without anyone asking for that. The whole-word entry takes precedence in apply(), so the two directions fit together: the corrected card prints as corrected. I record this reasoning next to the code that creates the entry.

The helper can be a free function in the anonymous namespace that takes the dictionary by const reference, because find() is public and nothing else of the class is needed. The class declaration then stays as it is, and so do the signatures that the card editor, the command line tool and the reports call. Two existing comments become too narrow and need adjusting: the overview at the top, and the remark in fromText() that entries are put in one name word at a time.

A test should pin down the "Бец-Гусев" example in normal and in upper case, and an entry for the full compound winning over an entry for its component. It should also check that an entry for "Бонч" leaves "Бонч-Бруевичу" untouched while still changing "Бонч" on its own. A further case should give a dative with fewer hyphens than the typed word and expect it back unchanged. One more should set an entry for the last component only, so that both positions are covered. For printed(), the first example with the stored dative and the letter "М" is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps corrected dative forms and lays them over an automatically declined name. Loading turns
  * the text file into entries and an index; applying splits the typed name into pieces and replaces
- * the declined words that the index knows. In the other direction, a corrected dative is compared
+ * the declined words that the index knows. A hyphenated word that it does not know as a whole is
+ * looked up component by component. In the other direction, a corrected dative is compared
  * with the automatic one, and the differences become entries that can be remembered. The index
  * holds positions in the entry list, so each change of the list must end with reindex().
  * Remembering changes memory only; save() writes to the path set by the last load().
@@ -41,6 +42,44 @@
     if (typed == typed.toLower())
         return form.toLower();
     return form;
+}
+
+// Whether the built-in rules keep this component as it is when another one follows it, like "Бонч"
+// in "Бонч-Бруевич". An entry for the surname "Бонч" alone says nothing about such a compound.
+bool staysBeforeHyphen(NamePart part, const QString &component, Sex sex)
+{
+    const DeclensionRule *rule =
+        DeclensionRules::builtIn().find(part, DeclensionRules::normalized(component), sex, true);
+    // The modifications start with case 2, so the dative is the second one; "." changes nothing.
+    return rule && rule->tags.contains(QStringLiteral("first_word")) && rule->mods.at(1) == QStringLiteral(".");
+}
+
+// The automatic dative of a hyphenated word with the components that the dictionary knows
+// replaced, each in the letter case of its own typed component. With "Беце" stored for "Бец",
+// a typed "Бец-Гусев" declined as "Бецу-Гусеву" gives "Беце-Гусеву".
+QString withKnownComponents(const DativeDictionary &dictionary, NamePart part, const QString &typed,
+                            const QString &automatic, Sex sex)
+{
+    const QStringList typedComponents = typed.split(u'-');
+    QStringList components = automatic.split(u'-');
+    // Components are paired by position, as pieces are in apply(). A stored dative may have lost
+    // its hyphen by hand, and then there is no sure pairing. A word without a hyphen has nothing
+    // to look up beyond the whole word.
+    if (typedComponents.size() < 2 || components.size() != typedComponents.size())
+        return automatic;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = typedComponents.at(i);
+        const QString known = dictionary.find(part, component, sex);
+        if (known.isEmpty())
+            continue;
+        // Only the rules can tell a component that must not decline here from one that they merely
+        // fail to decline, so equal typed and automatic texts are no reason to skip it.
+        const bool isLast = i == components.size() - 1;
+        if (!isLast && staysBeforeHyphen(part, component, sex))
+            continue;
+        components[i] = inCaseOf(component, known);
+    }
+    return components.join(u'-');
 }
 
 } // namespace
@@ -102,7 +141,8 @@
             e.nominative = cells[1].trimmed();
             e.dative = cells[3].trimmed();
             // A space inside a form is refused because entries are looked up and put in one name
-            // word at a time.
+            // word, or one component of a hyphenated word, at a time. A hyphen is accepted, so a
+            // compound can have an entry of its own.
             ok = !e.nominative.isEmpty() && !e.dative.isEmpty() && !e.nominative.contains(u' ') && !e.dative.contains(u' ');
             if (part == QStringLiteral("Ф"))
                 e.part = NamePart::Surname;
@@ -184,6 +224,8 @@
 
 QString DativeDictionary::find(NamePart part, const QString &word, Sex sex) const
 {
+    // A hyphenated word is looked up as it stands. Its components are left to apply(), which has
+    // the automatic text for those that are not known.
     const auto found = m_index.constFind(partLetter(part) + DeclensionRules::normalized(word));
     if (found == m_index.constEnd())
         return {};
@@ -214,11 +256,21 @@
     QString result;
     for (int i = 0; i < typed.pieces().size(); ++i) {
         const FullName::Piece &piece = typed.pieces().at(i);
-        const std::optional<NamePart> part = partOfRole(piece.role);
-        const QString known = part ? find(*part, piece.text, sex) : QString();
         // Pieces without an entry are taken from the declined text, not the typed one, so they
         // keep their automatic dative.
-        result += known.isEmpty() ? automatic.pieces().at(i).text : inCaseOf(piece.text, known);
+        const QString &declinedText = automatic.pieces().at(i).text;
+        const std::optional<NamePart> part = partOfRole(piece.role);
+        if (!part) {
+            result += declinedText;
+            continue;
+        }
+        // An entry for the whole word wins. The components of a compound are consulted only
+        // without one, so the office can still settle a single compound differently.
+        const QString known = find(*part, piece.text, sex);
+        if (known.isEmpty())
+            result += withKnownComponents(*this, *part, piece.text, declinedText, sex);
+        else
+            result += inCaseOf(piece.text, known);
     }
     return result;
 }
@@ -227,7 +279,7 @@
 {
     const Sex sex = sexLetter == QStringLiteral("М") ? Sex::Male : sexLetter == QStringLiteral("Ж") ? Sex::Female : Sex::Unknown;
     // The stored dative stands in for the automatic one, so entries added after the card was saved
-    // show up in print too.
+    // show up in print too, also where they are only a component of a hyphenated word.
     return apply(fullName, storedDative, sex);
 }
 
@@ -250,7 +302,9 @@
             return {};
         const std::optional<NamePart> part = partOfRole(piece.role);
         // If "Бец" was declined as "Бецу" and corrected to "Беце", the entry maps "Бец" to "Беце";
-        // a word left unchanged adds nothing.
+        // a word left unchanged adds nothing. A corrected compound gives one entry for the whole
+        // word, because the form of a component need not hold for other people; apply() prefers
+        // that entry to those of the components.
         if (part && automaticWords.at(w) != correctedWords.at(w))
             entries.append({*part, piece.text, sex, correctedWords.at(w)});
         else if (!part && piece.text != correctedWords.at(w))
